The POSIX console code spells out several small sequences more than once: applying terminal settings when there is a terminal, restoring the terminal before a signal takes its default action, preserving errno in the handlers that return, polling standard input, and reading a key code while ending the game if the input has run out. A correction to one copy can easily miss its twin, and a slip here leaves the player's shell without echo. Each of these sequences should be stated once. Keys, name lines, pauses, suspension, exit statuses and printed texts must stay exactly as they are today.

This code has one delicate duty, which is to leave the terminal as it found it, and the statements that carry it out are repeated. `restaurarTerminal` and `aplicarModo` each test `hayTerminal` and then call `tcsetattr` on `STDIN_FILENO` with `TCSANOW`. A third `tcsetattr` closes `iniciarConsola`, and only that one has the comment explaining why `TCSANOW` is used rather than `TCSAFLUSH`. The reason holds for all three calls, so someone reading either of the other two misses it.

I want one function that takes the settings and does the guarded call, with that comment on it. `ponerAjustes` receives a `const termios &`, and the other two functions only choose which settings to pass. The conditional in `aplicarModo` can bind directly to the reference, because `ajustesLinea` and `ajustesJuego` are both objects of the same type, so no `termios` is copied inside a signal handler. `ponerAjustes` does nothing beyond the test and `tcsetattr`, so the requirement of async-signal-safe calls still holds.

The last call in `iniciarConsola` can then become `aplicarModo()`. This is equivalent only if `hayTerminal` is already nonzero there and `leyendoLinea` is zero. The first should be so, because the handlers installed just above depend on the same flag, but the order of the assignments in that function has to be checked. The second holds because `leyendoLinea` is initialised to zero and only `leerLinea` sets it, and the console is prepared once, at the start. With those values `aplicarModo` picks `ajustesJuego`, the settings passed today.

`leerLinea` switches mode twice, each time by assigning `leyendoLinea` and then calling `aplicarModo`. The order matters: if the flag were set after the call, the terminal would get the previous mode. I put the pair into `cambiarModo(bool linea)`, so the order is fixed in one place. I considered a scope object for line mode, but `leida` is tested after the mode goes back, so an object would need an extra block or a lambda around a single call. Two plain calls read better.

The signal handlers share a second sequence. `alTerminarPorSenal` and `alSuspender` both restore the terminal, reset the signal to `SIG_DFL` and raise it again. What differs is what follows: the first has nothing more to do, while the second resumes, installs itself again and reapplies the mode. `cederASenal` holds the three shared steps. I keep `alTerminarPorSenal` as a handler of its own, even though it becomes a single call, because its comment explains what the parent shell sees, and having `alSuspender` call something named after termination would mislead.

The handlers that return, `alSuspender` and `alContinuar`, both save `errno` on entry and write it back on exit. This is the kind of pair where a later early return would skip the second half. A small class, `GuardaErrno`, reads `errno` in its constructor and writes it back in its destructor, so the restoration no longer depends on the last statement of the handler. Its work is one integer read and one integer write, which is safe in a handler. Copying is deleted because a copy would write the value back a second time.

As an example, suppose `SIGTSTP` arrives during a name line while `errno` is `EAGAIN`. Today `alSuspender` stores `EAGAIN`, restores the user's settings and stops at `raise`. After `SIGCONT` it installs itself again, applies `ajustesLinea` because `leyendoLinea` is 1, and puts `EAGAIN` back. With the shared pieces the same calls happen in the same order, and the destructor writes `EAGAIN` back after `aplicarModo` has run.

Two leftovers go away with this. The forward declaration of `alSuspender` serves no purpose, since a function's own name is already in scope inside its body and `alTerminarPorSenal` does not use it. The cppcheck suppression sits between `raise` and the code that follows, apparently because the analyser takes `raise` for a call that does not return. In `cederASenal` the `raise` is the last statement, so nothing comes after it in that function. The analyser probably stays quiet about `alSuspender` then, but it still has to be run to confirm that.

In `leerByteConEspera` the `pollfd` is built twice, once for the timed wait and once for input that someone left non-blocking. `esperarEntrada` builds it and returns what `poll` returns. I thought about making it stricter, with the retry on `EINTR` and the call to `falloDeLectura` inside. The two callers treat failure differently, though: the timed wait ends the game on any error other than `EINTR`, while the non-blocking branch ignores the result and tries `read` again. Folding the error handling in would change the second case, so the helper stays thin.

With `poll` out of the way, the branches around it can be simplified. After the timed wait, two consecutive conditions both test `listo < 0`; I nest the `errno` test inside a single one. After a failed `read`, the non-blocking branch ends in `continue` only to avoid the `EINTR` test below it. Making that test an `else if` says the same thing directly, and it also ensures that an `errno` set by `poll` is never mistaken for the one from `read`.

Take `esperaMs` equal to 50 and a player who types nothing. Today `poll` returns 0 and the function answers `sinByte`; it does the same through `esperarEntrada(50)`. If `poll` returns -1 with `EINTR`, both forms go round the loop and wait another 50 milliseconds. With `esperaMs` equal to -1 and `read` failing with `EAGAIN`, both forms call `poll` with -1, ignore its answer and read again.

The last repetition is between `leerCodigo` and `pausa`. Both flush standard output, call `siguienteTecla` with `leerByteConEspera`, and call `terminar(0)` on `finDeEntrada`. They differ only in the queue: `pausa` uses `propia`, so that the codes of its own key press do not reach the game. If `leerCodigo` takes the queue as a parameter, `leerTecla` passes `cola` and `pausa` passes `propia`. The flush in `pausa` then happens a little later, after `propia` is set up, but still after the prompt is printed and before any wait.

The handling of `devuelto` in `pausa` stays where it is, because it is what makes a pause different from an ordinary key read. If `cola.devuelto` holds a code on entry, it is copied to `propia`, and whatever `siguienteTecla` leaves there goes back to `cola`. If the input ends during the pause, `terminar(0)` is reached before that copy back and before the final newline, exactly as now. `pausa` has no use for the code that `leerCodigo` returns, so it ignores it.

No caller has to change, since the public functions keep their signatures. The existing console tests should pass untouched. The behaviour most worth pinning down is a stop and resume in the middle of a name line, which must come back with echo, and a terminating signal, which must leave the user's settings in place and be reported as that signal. A pause on exhausted input should print its prompt and exit with status 0.

@@ -33,28 +33,50 @@
 bool entradaAcabada = false;
 ColaTeclas cola = colaVacia;
 
+// Gives the terminal these settings, if there is a terminal.
+// TCSANOW and not TCSAFLUSH: keys already typed are kept.
 // Only async-signal-safe calls here: it runs inside signal handlers too.
-void restaurarTerminal() {
+void ponerAjustes(const termios &ajustes) {
     if (hayTerminal != 0) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &ajustesUsuario);
-    }
-}
-
-void aplicarModo() {
-    if (hayTerminal != 0) {
-        tcsetattr(STDIN_FILENO, TCSANOW, leyendoLinea != 0 ? &ajustesLinea : &ajustesJuego);
-    }
-}
-
-// Ends the game by the signal that came, once the terminal is restored, so
-// that the parent shell sees how it ended.
-void alTerminarPorSenal(int senal) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &ajustes);
+    }
+}
+
+void restaurarTerminal() { ponerAjustes(ajustesUsuario); }
+
+// Gives the terminal the mode the game is in.
+void aplicarModo() { ponerAjustes(leyendoLinea != 0 ? ajustesLinea : ajustesJuego); }
+
+// Goes to the mode for a name line, or back to the one for single keys. The
+// flag comes first, since aplicarModo goes by it.
+void cambiarModo(bool linea) {
+    leyendoLinea = linea ? 1 : 0;
+    aplicarModo();
+}
+
+// Puts errno back on leaving a signal handler, so that the code it
+// interrupted finds the value it had.
+class GuardaErrno {
+public:
+    GuardaErrno() : guardado(errno) {}
+    ~GuardaErrno() { errno = guardado; }
+    GuardaErrno(const GuardaErrno &) = delete;
+    GuardaErrno &operator=(const GuardaErrno &) = delete;
+
+private:
+    int guardado;
+};
+
+// Restores the terminal and lets the signal do what it does by default.
+void cederASenal(int senal) {
     restaurarTerminal();
     std::signal(senal, SIG_DFL);
     std::raise(senal);
 }
 
-void alSuspender(int senal);
+// Ends the game by the signal that came, once the terminal is restored, so
+// that the parent shell sees how it ended.
+void alTerminarPorSenal(int senal) { cederASenal(senal); }
 
 void instalar(int senal, void (*manejador)(int)) {
     struct sigaction accion {};
@@ -67,20 +89,15 @@
 }
 
 void alSuspender(int senal) {
-    const int errnoGuardado = errno;
-    restaurarTerminal();
-    std::signal(senal, SIG_DFL);
-    std::raise(senal); // stops here until SIGCONT
-    // cppcheck-suppress unreachableCode ; raise returns once the game is resumed
+    const GuardaErrno guarda;
+    cederASenal(senal); // stops here until SIGCONT
     instalar(senal, alSuspender);
     aplicarModo();
-    errno = errnoGuardado;
 }
 
 void alContinuar(int /*senal*/) {
-    const int errnoGuardado = errno;
-    aplicarModo();
-    errno = errnoGuardado;
+    const GuardaErrno guarda;
+    aplicarModo();
 }
 
 [[noreturn]] void terminar(int estado) {
@@ -94,6 +111,13 @@
     terminar(1);
 }
 
+// Waits up to esperaMs for standard input to have something to read, or as
+// long as it takes when esperaMs is negative. Answers what poll answers.
+int esperarEntrada(int esperaMs) {
+    pollfd espera{STDIN_FILENO, POLLIN, 0};
+    return poll(&espera, 1, esperaMs);
+}
+
 // One byte straight from the input device, never through stdio's buffer.
 int leerByteConEspera(int esperaMs) {
     if (entradaAcabada) {
@@ -101,15 +125,14 @@
     }
     for (;;) {
         if (esperaMs >= 0) {
-            pollfd espera{STDIN_FILENO, POLLIN, 0};
-            const int listo = poll(&espera, 1, esperaMs);
+            const int listo = esperarEntrada(esperaMs);
             if (listo == 0) {
                 return sinByte;
             }
-            if (listo < 0 && errno != EINTR) {
-                falloDeLectura();
-            }
             if (listo < 0) {
+                if (errno != EINTR) {
+                    falloDeLectura();
+                }
                 continue;
             }
         }
@@ -125,11 +148,8 @@
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // Input left non-blocking by someone else: wait for it.
-            pollfd espera{STDIN_FILENO, POLLIN, 0};
-            poll(&espera, 1, -1);
-            continue;
-        }
-        if (errno != EINTR) {
+            esperarEntrada(-1);
+        } else if (errno != EINTR) {
             falloDeLectura();
         }
     }
@@ -137,9 +157,11 @@
 
 int leerByte() { return leerByteConEspera(-1); }
 
-int leerCodigo() {
+// The next key code, by way of the given queue. Ends the game when the input
+// has ended.
+int leerCodigo(ColaTeclas &origen) {
     std::fflush(stdout);
-    const int codigo = siguienteTecla(cola, leerByteConEspera);
+    const int codigo = siguienteTecla(origen, leerByteConEspera);
     if (codigo == finDeEntrada) {
         terminar(0);
     }
@@ -173,21 +195,18 @@
     }
     instalar(SIGTSTP, alSuspender);
     instalar(SIGCONT, alContinuar);
-    // TCSANOW and not TCSAFLUSH: keys already typed are kept.
-    tcsetattr(STDIN_FILENO, TCSANOW, &ajustesJuego);
-}
-
-int leerTecla() { return leerCodigo(); }
+    aplicarModo();
+}
+
+int leerTecla() { return leerCodigo(cola); }
 
 void leerLinea(char *destino, std::size_t tam) {
     // Echo is back on before the prompt shows, so that nothing typed at
     // the prompt goes unseen.
-    leyendoLinea = 1;
-    aplicarModo();
+    cambiarModo(true);
     std::fflush(stdout);
     const bool leida = leerLineaCon(leerByte, destino, tam);
-    leyendoLinea = 0;
-    aplicarModo();
+    cambiarModo(false);
     if (!leida) {
         terminar(0);
     }
@@ -201,15 +220,12 @@
 
 void pausa() {
     std::printf("Presione una tecla para continuar . . . ");
-    std::fflush(stdout);
     // The pause waits for a key press of its own, all of its codes, and
     // leaves a code still queued from an earlier key to the game, as the
     // Windows console does.
     ColaTeclas propia = colaVacia;
     propia.devuelto = cola.devuelto;
-    if (siguienteTecla(propia, leerByteConEspera) == finDeEntrada) {
-        terminar(0);
-    }
+    leerCodigo(propia);
     cola.devuelto = propia.devuelto;
     std::putchar('\n');
 }
